The boxes and the report dialog that speak about a site repeat the same work in `WidgetHost`. `AskRetryCancel`, `AskQuestion`, `AskConfirmation` and `AskReportFields` each spell out how the owner window is found and what it falls back to, and the three message boxes each carry their own translation of the pressed button into an `Answer`. A change to either rule has to be made several times, and a missed copy would put one box over the wrong window or misreport its result. Please state each rule once, with owners, captions, buttons and answers staying as they are.

Four functions here need a window to own what they show about a site: `AskRetryCancel`, `AskQuestion`, `AskConfirmation` and `AskReportFields`. Each starts with the same expression, which calls `SiteWindowForMessage(siteWindow(site))` when `siteWindow` is set and otherwise takes `nullptr`. A few lines later each one finishes the job with `owner ? owner : Owner(main_)`. So one rule is written in two halves, four times over.

The second repetition is the switch over `box.exec()`. The three message boxes each map button values to `Answer` values, with `default` giving `Answer::Closed`. The switches differ only in which cases they list: Retry and Cancel in the first, Yes, No and Cancel in the second, Yes and No in the third. No button means one thing in one box and something else in another.

Nothing is wrong with the results today. The weakness is that the copies have to stay in step by hand. The split owner rule is the more fragile of the two: a new question could copy the first half and pass `owner` straight to the box, and that box would be unowned whenever the site has no window. The comment about the null fallback also stands only in `AskRetryCancel`, so a reader of the other three functions has to work out the reason alone.

I put the owner rule into a free function, `SiteOwner`, next to `Owner`, because it is the same decision with one more preference in front. It takes the `siteWindow` function, the site number and the main window, and it always returns the final choice. The callers no longer hold a half-decided pointer. A private member function would read slightly shorter at the call sites, but it would need a declaration in the class for something that only this implementation uses, and `Owner` already sets the pattern of a helper that is handed `main_`.

The button mapping becomes `AnswerOf`, which takes the `int` that `exec` returns. I considered one helper that also builds the box from an icon, a caption, a text and a set of buttons. I decided against it because the boxes differ exactly there: `AskRetryCancel` replaces an empty caption with `kTitle`, `AskQuestion` uses the caption as given, and `AskConfirmation` sets a default and an escape button before it runs. A helper with parameters for all of that would hide the differences that matter in order to save a constructor call.

The order of the calls inside `SiteOwner` matters. `SiteWindowForMessage` does more than look up a pointer: for a window held as a tab, it makes that tab current first. The present code calls it before `Owner(main_)` asks for the active window, and it calls `Owner` only when the site gives nothing. `SiteOwner` keeps both properties, since it stores the site's window first and evaluates `Owner(main)` only in the fallback branch. The lookup still happens exactly once per box, and before the box is constructed.

Take `AskQuestion` for site 3 while `siteWindow` is empty. Under the present lines `owner` is `nullptr`, so the box is constructed with `Owner(main_)`, which is the active window if there is one and the main window otherwise. Under the new lines `SiteOwner(siteWindow, 3, main_)` takes the same `nullptr` branch and returns the same `Owner(main)`. If `siteWindow` is set and `SiteWindowForMessage` returns a window for site 3, both versions use that window and do not consult `Owner`.

Now take `AskConfirmation` when the user presses Enter. The default button is No, so `exec` returns `QMessageBox::No`, and the present switch gives `Answer::No`. With `AnswerOf` the same value reaches the No case and gives `Answer::No` again. A result that matches none of the four known buttons, such as 0, falls to `default` in both versions and comes back as `Answer::Closed`.

The one place where the shared mapping is wider than a copy it replaces deserves a closer look. `AskConfirmation` has no case for Cancel today, and `AskRetryCancel` has none for Yes or No. `AnswerOf` knows all four. That makes no difference to a user, because these boxes do not offer the extra buttons, and in the confirmation box Escape is explicitly tied to No. Only code that ended such a box from outside with a foreign button value could tell the two apart, and I see no reason for anything to do that. I say so in the comment above the function, so that the wider switch does not look like an oversight.

`AskReportFields` shares the owner rule but not the mapping. Its dialog is a `ReportFieldsDialog`, whose result is compared with `QDialog::Accepted` and ends as a `bool`, so it uses `SiteOwner` and leaves `AnswerOf` alone. The condition that the caller's `fields` change only after acceptance is untouched.

Some small things have to move along. `SiteOwner` names `std::function` in its signature, so I include `<functional>` directly instead of relying on another header for it. The remark about the null fallback goes to `SiteOwner`, and the remark about a closed box goes to `AnswerOf`, where each now covers every use. The caption comments stay in their functions, because they describe what is still particular to each box.

Tests should pin down behaviour, not the helpers, which are local to this file. For each of the three boxes, a test can press every offered button and check the returned `Answer`, and also end the box with a plain reject and expect `Answer::Closed`. For the owner, one case with `siteWindow` returning a widget should find that widget as the parent of the box, and one with `siteWindow` empty should find the active or main window. The same two owner cases apply to the report dialog. All of these expectations hold for the present code too, which makes them a fair check that the refactoring changes nothing.

@@ -12,6 +12,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <functional>
 
 #include "control/file_folders.h"
 #include "ui/main_window.h"
@@ -30,6 +31,32 @@
 QWidget* Owner(MainWindow* main) {
   QWidget* active = QApplication::activeWindow();
   return active ? active : main;
+}
+
+// Prefers the window of the site the box or dialog speaks of. Without siteWindow, or when
+// SiteWindowForMessage gives null, it falls back to the active or main window.
+QWidget* SiteOwner(const std::function<QWidget*(int site)>& siteWindow, int site,
+                   MainWindow* main) {
+  QWidget* owner = siteWindow ? SiteWindowForMessage(siteWindow(site)) : nullptr;
+  return owner ? owner : Owner(main);
+}
+
+// The button that ended a message box as an Answer. It knows the buttons of all the boxes here; a
+// box ends only with one that it offers. Any other result, such as the box being closed, is
+// reported as Closed.
+Answer AnswerOf(int result) {
+  switch (result) {
+    case QMessageBox::Retry:
+      return Answer::Retry;
+    case QMessageBox::Cancel:
+      return Answer::Cancel;
+    case QMessageBox::Yes:
+      return Answer::Yes;
+    case QMessageBox::No:
+      return Answer::No;
+    default:
+      return Answer::Closed;
+  }
 }
 
 // The default extension is added only when the chosen name has no suffix: "log" with "csv" gives
@@ -87,55 +114,27 @@
 }
 
 Answer WidgetHost::AskRetryCancel(int site, const std::string& caption, const std::string& text) {
-  // A null result from SiteWindowForMessage falls back to the active or main window.
-  QWidget* owner = siteWindow ? SiteWindowForMessage(siteWindow(site)) : nullptr;
   // An empty caption is replaced by the program's title.
   QMessageBox box(QMessageBox::Warning, Q(caption.empty() ? kTitle : caption), Q(text),
-                  QMessageBox::Retry | QMessageBox::Cancel, owner ? owner : Owner(main_));
-  switch (box.exec()) {
-    case QMessageBox::Retry:
-      return Answer::Retry;
-    case QMessageBox::Cancel:
-      return Answer::Cancel;
-    // Any other result, such as the box being closed, is reported as Closed.
-    default:
-      return Answer::Closed;
-  }
+                  QMessageBox::Retry | QMessageBox::Cancel, SiteOwner(siteWindow, site, main_));
+  return AnswerOf(box.exec());
 }
 
 Answer WidgetHost::AskQuestion(int site, const std::string& caption, const std::string& text) {
-  QWidget* owner = siteWindow ? SiteWindowForMessage(siteWindow(site)) : nullptr;
   // Unlike AskRetryCancel, the caption is used as given, even when empty.
   QMessageBox box(QMessageBox::Question, Q(caption), Q(text),
                   QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
-                  owner ? owner : Owner(main_));
-  switch (box.exec()) {
-    case QMessageBox::Yes:
-      return Answer::Yes;
-    case QMessageBox::No:
-      return Answer::No;
-    case QMessageBox::Cancel:
-      return Answer::Cancel;
-    default:
-      return Answer::Closed;
-  }
+                  SiteOwner(siteWindow, site, main_));
+  return AnswerOf(box.exec());
 }
 
 Answer WidgetHost::AskConfirmation(int site, const std::string& caption, const std::string& text) {
-  QWidget* owner = siteWindow ? SiteWindowForMessage(siteWindow(site)) : nullptr;
   QMessageBox box(QMessageBox::Question, Q(caption), Q(text), QMessageBox::Yes | QMessageBox::No,
-                  owner ? owner : Owner(main_));
+                  SiteOwner(siteWindow, site, main_));
   // Enter and Escape both answer No, so a stray key never confirms.
   box.setDefaultButton(QMessageBox::No);
   box.setEscapeButton(QMessageBox::No);
-  switch (box.exec()) {
-    case QMessageBox::Yes:
-      return Answer::Yes;
-    case QMessageBox::No:
-      return Answer::No;
-    default:
-      return Answer::Closed;
-  }
+  return AnswerOf(box.exec());
 }
 
 void WidgetHost::ShowProgress(bool shown) {
@@ -193,8 +192,7 @@
 }
 
 bool WidgetHost::AskReportFields(int site, ReportFields& fields) {
-  QWidget* owner = siteWindow ? SiteWindowForMessage(siteWindow(site)) : nullptr;
-  ReportFieldsDialog dialog(fields, owner ? owner : Owner(main_));
+  ReportFieldsDialog dialog(fields, SiteOwner(siteWindow, site, main_));
   // The caller's fields change only when the dialog is accepted.
   if (dialog.exec() != QDialog::Accepted) return false;
   fields = dialog.Fields();
